When a track overwrites an existing file, the new file keeps the old one's permissions on Unix but loses other things its owner attached to it. On Linux the extended attributes in the `user.` namespace, such as tags and comments, vanish. On Windows a file marked hidden, system or not content-indexed comes back without those marks.

Ticking overwrite should renew the content, not strip the file. Please carry these over to the replacement wherever they can be read and set. Failing to keep one must not make the write fail. A track written to a free name, or over a symbolic link, should come out as it does today.

The file is written apart from its name and then takes that name, so overwriting a track means putting a different file there. Whatever lives on the old file rather than in its bytes disappears unless I copy it. Writing in place would keep all of it, and that is what a user probably expects when `cbOverwrite` is ticked and passed to `create`.

On Unix, `adopt` already accepts this duty in part. When `keptPermissions` is zero or more it calls `fchmod` on the new descriptor, and its comment says that what replaces a file keeps the permissions it had. It copies nothing else. The `user.` extended attributes, where desktop tools store tags and comments, therefore stay on the old file and go when that file is replaced.

On Windows the loss is explicit. `moveIntoPlace` sets `FILE_ATTRIBUTE_NORMAL` on the temporary file so that the track does not stay hidden under its own name. That is right for a new track, but it makes no distinction when a hidden file is being replaced: the result becomes visible although its owner had hidden it.

Take a Linux file with mode 0640, `user.xdg.tags` set to `live,1998` and `user.xdg.comment` set to `side B`. Today the replacement has mode 0640 and neither attribute. With the new code the name list is read as 31 bytes, two names each ending in a NUL. Splitting it gives those two names and one empty piece. The empty piece fails the prefix test, both values are copied, and the mode still ends as 0640.

For Windows, take a replaced file whose attributes are hidden and archive, which is 0x22. Today the temporary file is set to `FILE_ATTRIBUTE_NORMAL` before the move, so the track turns visible. With the new code the value is masked to the hidden bit, 0x2, and the temporary file gets that before it moves. If none of the three kept marks is present, the helper answers `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is treated as before.

I put the Linux copy in `adopt`, because the new descriptor and the condition for keeping permissions already meet there. It serves a file opened without a name and one opened under a hidden name alike, since both are handed over as a descriptor. The alternative is to copy at the end, which would also catch a tag added during the write, but then permissions and attributes would be taken at two different moments.

The order inside `adopt` matters. Setting a `user.` attribute needs write permission under the file's current mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable to this process through its group. The new file belongs to this process, so after `fchmod` its owner has no write permission and `fsetxattr` is refused. The attributes therefore go first and the mode second.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or its administrator, and the new file should get from them whatever the system gives a new file. Copying every name would also mean many refused calls for an ordinary process. The `user.` prefix matches the need exactly: it is what the owner attached.

Both the list of names and each value have a length that must be asked for first, and either can grow between the question and the read. The system reports that as `ERANGE`. A small template, `readWhole`, asks and reads again in that case, up to `attributeReads` times, and gives up on any other error. It returns a `bool` apart from the bytes, because an attribute with an empty value is legitimate and must not look like a failed read.

Failure is tolerated throughout, as it already is for `fchmod`, whose result is ignored. A file system without extended attributes fails the listing and nothing is copied. If one value cannot be read, perhaps because the old file is write-only for this process, that attribute is skipped and the loop goes on. Losing a tag is a pity, but refusing to write the track over it would be worse.

Symbolic links need care, because a link at the name is itself replaced and its target is not what the new file succeeds. I use `llistxattr` and `lgetxattr`, which do not follow links, in case one appears at the name after it was examined. On Windows the attributes are read only when the entry exists and is not a symbolic link, so a replaced link still gives a normal file.

`ReplaceFileW` is the obvious Windows alternative, since it merges much of the old file's metadata by itself. However, without a backup file it has a documented failure in which the old file is already gone while the new one still has its temporary name. `MoveFileExW` avoids that state, so I keep it and read the attributes myself. The mask leaves out the archive bit, because that bit tells backup tools about content, and the content is new.

Working out the Windows attributes has to come before setting them, so `SetFileAttributesW` moves below the check on what stands at the name. One side effect follows: if a folder has appeared there, the function returns before the temporary file is made visible, so the leftover stays hidden until it is discarded. Likewise, if the move onto a hidden file fails, the temporary file keeps the hidden mark. Both suit a file that is only waiting for removal.

A Linux test should set two `user.` attributes, one with an empty value, on a file with mode 0640, replace it, and then compare names, values and mode. It should run with both kinds of temporary file, and skip where the folder's file system refuses `user.` attributes. A second case should replace a link to a tagged file and find no attributes on the result. On Windows, a hidden file should stay hidden after replacement, while a track at a free name should be visible.

@@ -3,13 +3,18 @@
 #include "hiddenname.h"
 #include "usablepath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QDir>
@@ -94,6 +99,67 @@
 
 #ifdef Q_OS_UNIX
 
+#ifdef Q_OS_LINUX
+
+namespace {
+
+// Tries at a list or value that grows between asking its size and reading it.
+constexpr int attributeReads = 10;
+
+// All that read(buffer, size) has to give, in whole. As the xattr calls do,
+// read tells the size needed when asked with a size of 0. False if it fails;
+// an empty result is not a failure.
+template <typename Read>
+bool readWhole(Read read, QByteArray &whole)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        whole.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(whole.data(), size_t(size));
+        if (got >= 0) {
+            whole.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the extended attributes users and their programs
+// set on the one at path (tags, comments); those of the system are its own
+// affair. A symbolic link is not followed. What cannot be read or set is left
+// out: the track matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+} // namespace
+
+#endif
+
 bool PendingFile::nameMayBeTaken()
 {
     const QByteArray name = QFile::encodeName(finalPath);
@@ -114,11 +180,18 @@
     return true;
 }
 
-// The new file in output; what replaces a file keeps the permissions it had.
+// The new file in output; what replaces a file keeps the permissions it had
+// and, on Linux, the extended attributes users gave it.
 bool PendingFile::adopt(int fd)
 {
-    if (keptPermissions >= 0)
+    if (keptPermissions >= 0) {
+#ifdef Q_OS_LINUX
+        // Before the permissions: a file writable only through its group
+        // would no longer let this process, its new owner, set any.
+        copyUserAttributes(QFile::encodeName(finalPath), fd);
+#endif
         ::fchmod(fd, mode_t(keptPermissions));
+    }
     if (!output.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -220,6 +293,17 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The marks of the file at path that what replaces it is to bear as well;
+// FILE_ATTRIBUTE_NORMAL when it has none of them, or cannot be asked.
+DWORD attributesToKeep(const QString &path)
+{
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD found = ::GetFileAttributesW(wide(path));
+    if (found == INVALID_FILE_ATTRIBUTES || (found & kept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return found & kept;
+}
+
 } // namespace
 
 bool PendingFile::nameMayBeTaken()
@@ -260,15 +344,20 @@
 {
     const QString from = QDir::toNativeSeparators(temporary);
     const QString to = QDir::toNativeSeparators(finalPath);
-    // The track is not to stay hidden under its own name.
-    ::SetFileAttributesW(wide(from), FILE_ATTRIBUTE_NORMAL);
     DWORD flags = 0;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (replaceTarget) {
         const QFileInfo entry(finalPath);
-        if (entry.exists() && !entry.isSymLink() && !entry.isFile())
-            return false;
+        if (entry.exists() && !entry.isSymLink()) {
+            if (!entry.isFile())
+                return false;
+            attributes = attributesToKeep(to);
+        }
         flags = MOVEFILE_REPLACE_EXISTING;
     }
+    // The track is not to stay hidden under its own name, unless the file it
+    // replaces was hidden there.
+    ::SetFileAttributesW(wide(from), attributes);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is taken.
     return ::MoveFileExW(wide(from), wide(to), flags) != 0;
 }
